The mutated-stream test for the .xls reader covers less than it seems to. A changed record length only ever lands in the first 60 records of the sample, and the record sequence itself is never disturbed: no record goes missing, appears twice or turns up in the wrong place. A failing round reports just its number, so we cannot tell what was done to the stream. Please let length changes reach any record, cover missing, repeated and misplaced records, give every kind of mutation a fixed number of rounds, and name the kind when a round fails.

The mutated function takes the sample stream and a generator, and it picks one of four mutations with random() % 4. It flips up to eight bytes, overwrites one record length, cuts the stream short, or changes the sizes in DIMENSIONS records. The test does this 400 times, writes each result as a compound file, and checks that whatever read_workbook_file returns stays within the cell allowance.

The record length mutation has a limited reach. It walks forward from offset 0 and skips random() % 60 records, so it skips at most 59 and can only damage one of the first sixty. A draw of 119 gives 59 and lands on the sixtieth record, and no draw gets further. The sample stream probably has well over sixty records, because a BIFF8 sheet usually stores one record per cell. In that case most of the cell records never have their length changed.

The second gap is the kind of damage. All four mutations either alter bytes in place or remove the tail, so the records that survive a cut are still in the order in which the writer put them. A reader also depends on which records are present and in what order. A missing BOF, a second DIMENSIONS record or a cell record that ends up outside its sheet are plausible forms of corruption, and byte flips have almost no chance of producing them.

The DIMENSIONS mutation finds its targets by comparing four raw bytes at every offset of the stream. That works, but it ignores record boundaries, so the same four bytes inside a cell's data would count as a DIMENSIONS record too. The header biff8_bytes.h, which the test already includes, declares record_dimensions, record_header_size and u16_at, so the record type can be compared by name at a known record start.

All of this points to one helper that walks the stream once and returns the record boundaries. recordBounds starts at 0 and adds the four header bytes plus the stored length for as long as a full header still fits. Its last entry is the end of the last record, so record i spans bounds[i] to bounds[i + 1]. The walk runs on the stream before anything is damaged, so the lengths it follows are the ones the writer stored.

With the boundaries known, the length mutation draws an index from the whole stream. If a stream had 150 records, bounds would hold 151 entries and the index would run from 0 to 149, whereas the present code stops at index 59. The check that a header fits before the write is no longer needed there, because every entry except the last was accepted by recordBounds only if its four header bytes fit.

The three sequence mutations are short string operations on the same boundaries. Take bounds of 0, 20, 38 and 42. Dropping record 1 erases 18 bytes at offset 20 and leaves 24 bytes. Repeating record 1 inserts its 18 bytes again at offset 20 and gives 60. Moving record 0 behind record 1 inserts its 20 bytes at offset 38 and then erases 20 bytes at offset 0, so the size stays 42. Today none of these three results can come out of mutated, apart from the unlikely case where a drop equals a cut of the tail.

For the move I draw two indexes and order them with std::minmax, so the record always travels towards the end of the stream. Inserting at the later boundary first leaves the earlier offset valid for the erase, and no position has to be corrected. If both draws give the same index, the stream comes out unchanged. That is harmless, because an intact stream must satisfy the same cell bound. Moving a record forward past others is also the same as moving those others back in front of it, so a separate backward move would bring little.

Choosing the kind at random has its own cost. With 400 rounds each kind gets about a hundred, but nothing guarantees that number, and adding three kinds to the same draw would thin out the existing four. I prefer to loop over the kinds and give each exactly 100 rounds, which makes 700 in total. The test writes and reads 300 more small files, which I expect to be acceptable, although the run time of the suite still has to be checked.

The failure message needs the kind as well as the round. I considered an enum with a table of names beside it, but the switch already works on plain numbers, and a single array of names indexed by that number is enough here. The comment above the array ties it to mutated, since the order of the names has to match the order of the cases. Both the write check and the cell bound then report something like "moved record, round 37" instead of a bare 37 or no detail at all.

The bound itself stays as it is: free_declared_cells plus declared_cells_per_stream_byte for each byte of the mutated stream. It is computed from the mutated size, so it follows a dropped or repeated record without special handling. The new kinds do not touch the declared sizes, and a sample this small is far below the allowance of 1048576 cells even if one of its records occurs twice. I do not assert that any particular kind is refused or accepted, because that depends on how the reader treats records that are out of place.

What I can pin down is the starting point. The test currently ends with EXPECT_GT(read, 0), which shows that some mutated files were readable but says nothing about the sample itself. If the sample were ever refused, many rounds would pass without exercising much. I therefore write the unmutated sample first and require that read_workbook_file returns a workbook for it. This follows from what the writer and the reader promise, and it fails early with an obvious cause. The check on read stays too.

The seed is still fixed, so a failure can be replayed, but the sequence of cases for that seed changes because the generator is no longer asked for the kind and the record index is drawn differently. Nothing depends on the old sequence beyond the test itself. I leave the compound file container intact and damage only the stream inside it, since the container is a separate format with its own failure modes and this test is about the records.

@@ -3,8 +3,11 @@
 // libFuzzer (fuzz/workbook_reader_fuzzer.cpp) when built with clang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "worksheet/biff8_bytes.h"
 #include "worksheet/biff8_workbook.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261213;  // fixed, so a failure can be replayed
+constexpr int kRoundsPerMutation = 100;
+
+// The kinds of mutation, in the order of the cases in mutated(); a failure names its kind.
+constexpr const char* kMutations[] = {"flipped bytes",  "record length",   "cut short",   "inflated DIMENSIONS",
+                                      "dropped record", "repeated record", "moved record"};
 
 std::string sampleStream() {
   SheetTable schedule{"LoanPayments", {{std::string("Month"), std::string("Payment")}}};
@@ -28,6 +36,15 @@
   return build_biff8_workbook_stream({{schedule, other}});
 }
 
+// Where each record of an undamaged stream starts; the last entry is the last record's end.
+std::vector<std::size_t> recordBounds(const std::string& stream) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() + biff8::record_header_size <= stream.size()) {
+    bounds.push_back(bounds.back() + biff8::record_header_size + biff8::u16_at(stream, bounds.back() + 2));
+  }
+  return bounds;
+}
+
 std::size_t cellsRead(const Workbook& workbook) {
   std::size_t cells = 0;
   for (const SheetTable& sheet : workbook.sheets) {
@@ -36,38 +53,52 @@
   return cells;
 }
 
-// One of: flipped bytes, a record length changed, the stream cut short, a DIMENSIONS
-// record inflated.
-std::string mutated(std::string stream, std::mt19937& random) {
+// The undamaged stream after one mutation, given by its index in kMutations. A record to
+// mutate is drawn from the whole stream.
+std::string mutated(std::string stream, std::size_t mutation, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> position(0, stream.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  switch (random() % 4) {
+  const std::vector<std::size_t> bounds = recordBounds(stream);
+  std::uniform_int_distribution<std::size_t> record(0, bounds.size() - 2);
+  switch (mutation) {
     case 0:
       for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
         stream[position(random)] = static_cast<char>(byte(random));
       }
       break;
     case 1: {
-      std::size_t at = 0;
-      for (std::size_t skip = random() % 60; skip > 0 && at + 4 <= stream.size(); --skip) {
-        at += 4 + (static_cast<unsigned char>(stream[at + 2]) | (static_cast<unsigned char>(stream[at + 3]) << 8));
-      }
-      if (at + 4 <= stream.size()) {
-        stream[at + 2] = static_cast<char>(byte(random));
-        stream[at + 3] = static_cast<char>(byte(random));
-      }
+      const std::size_t at = bounds[record(random)];
+      stream[at + 2] = static_cast<char>(byte(random));
+      stream[at + 3] = static_cast<char>(byte(random));
       break;
     }
     case 2:
       stream.resize(position(random));
       break;
-    default:
-      for (std::size_t at = 0; at + 18 <= stream.size(); ++at) {
-        if (stream[at] == '\x00' && stream[at + 1] == '\x02' && stream[at + 2] == '\x0E' && stream[at + 3] == '\x00') {
+    case 3:
+      for (const std::size_t at : bounds) {
+        if (at + 18 <= stream.size() && biff8::u16_at(stream, at) == biff8::record_dimensions) {
           stream[at + 8 + (random() % 4)] = static_cast<char>(byte(random));
           stream[at + 14 + (random() % 2)] = static_cast<char>(byte(random));
         }
       }
+      break;
+    case 4: {
+      const std::size_t dropped = record(random);
+      stream.erase(bounds[dropped], bounds[dropped + 1] - bounds[dropped]);
+      break;
+    }
+    case 5: {
+      const std::size_t repeated = record(random);
+      stream.insert(bounds[repeated], stream.substr(bounds[repeated], bounds[repeated + 1] - bounds[repeated]));
+      break;
+    }
+    default: {
+      const auto [from, to] = std::minmax({record(random), record(random)});
+      const std::string moved = stream.substr(bounds[from], bounds[from + 1] - bounds[from]);
+      stream.insert(bounds[to + 1], moved);
+      stream.erase(bounds[from], moved.size());
+    }
   }
   return stream;
 }
@@ -77,12 +108,17 @@
   const std::string sample = sampleStream();
   std::mt19937 random(kSeed);
   int read = 0;
-  for (int round = 0; round < 400; ++round) {
-    const std::string stream = mutated(sample, random);
-    ASSERT_TRUE(write_compound_file(path, stream));
-    if (const auto workbook = read_workbook_file(path)) {
-      ++read;
-      ASSERT_LE(cellsRead(*workbook), free_declared_cells + declared_cells_per_stream_byte * stream.size()) << round;
+  ASSERT_TRUE(write_compound_file(path, sample));
+  ASSERT_TRUE(read_workbook_file(path).has_value());  // the mutations start from a readable workbook
+  for (std::size_t mutation = 0; mutation < std::size(kMutations); ++mutation) {
+    for (int round = 0; round < kRoundsPerMutation; ++round) {
+      const std::string stream = mutated(sample, mutation, random);
+      ASSERT_TRUE(write_compound_file(path, stream)) << kMutations[mutation] << ", round " << round;
+      if (const auto workbook = read_workbook_file(path)) {
+        ++read;
+        ASSERT_LE(cellsRead(*workbook), free_declared_cells + declared_cells_per_stream_byte * stream.size())
+            << kMutations[mutation] << ", round " << round;
+      }
     }
   }
   EXPECT_GT(read, 0);  // the mutations leave some files readable, so the reader is reached
